The file tests check which names a search returns, but hardly what it says about each entry. Attributes are compared for the device root alone, file sizes in the search record are not looked at, and nothing checks that a symbolic link is marked as one. A program that lists notes with their sizes, or walks a folder tree without following links in circles, relies on exactly that. Cover reported sizes, including an empty file and one beyond 4 GiB, attributes below the root, and links that stay on the device or lead off it.

The weak spot is the `Find` helper in the fixture. It runs `FindFirstFileW` and `FindNextFileW` over a pattern, and for each round it keeps `data.cFileName` and throws the rest of `WIN32_FIND_DATAW` away. Every test that goes through it can therefore only say which names came back and in which order. The attributes and the two size halves are filled in by the platform layer and then ignored.

`AttributesAndStorageCards` already needs more than names, and it gets it by writing the search loop a second time. That copy collects name and attribute pairs for the root. It also checks less than `Find` does: it does not look at the last error after the final `FindNextFileW`, and it ignores the result of `FindClose`. A third test that needs the record would probably produce a third loop, so the helper is the right place to start.

The platform header gives me the contract I want to pin down. The find record has `nFileSizeHigh` and `nFileSizeLow`, and a host symbolic link to something on the device is reported with its target's other attributes plus `FILE_ATTRIBUTE_REPARSE_POINT`. The header even says why: a walk of a folder tree must be able to avoid going round in circles. A regression there would make such a walk endless, so it deserves a test of its own.

I give the fixture an `Entry` with the name, the attributes and the size as one 64-bit value, and a `FindEntries` that holds the search loop. `Find` stays with the same signature and the same result, but it becomes a short function that takes the names out of `FindEntries`. The tests that compare lists of names then need no change, and the checks for `ERROR_NO_MORE_FILES` and for a successful `FindClose` apply to every caller of either helper.

The alternative is to return the raw `WIN32_FIND_DATAW` records. That would save the small struct, but each test would have to join the size halves itself and compare a fixed `WCHAR` array with a literal. I prefer to do both conversions once. The struct leaves the three time fields out, because the header does not say how they are derived from the host, and I do not want a test to fix something that is not promised.

The join has to be done in 64 bits. `nFileSizeHigh` is a `DWORD`, so shifting it left by 32 without widening it first would be undefined. `ULONGLONG{data.nFileSizeHigh} << 32` widens it before the shift, and the low half is then combined with a bitwise or. The failure path stays as it is: a search that finds nothing stores the last error when the caller asks for it, and returns an empty vector.

The first example is the file that `WriteThenReadBackThroughAnotherSpelling` creates as `Shopping.pwi` with the ten bytes of "milk, eggs". With the present helper, a search for `\MY DOCUMENTS\shopping.PWI` can only yield the name `Shopping.pwi`. With the new one it yields that name and a size of 10. I add this check right after the existing one that the host file exists, where the writing handle is already out of scope, so it ties the size to data that went through `WriteFile`.

The second example is a file of 4 GiB plus 5 bytes. Its record should hold 1 in the high half and 5 in the low half, which the helper joins to 4294967301. A layer that cut the size to 32 bits would report 5, and no present check on a search would notice. I make the file with `fs::resize_file`, which leaves it sparse on the usual Linux file systems, so it should take practically no disk space.

I place an empty file directly after the big one in name order, and that is deliberate. The same `data` record is reused for each `FindNextFileW`, so if the layer forgot to write the high half for small files, `empty.pwi` would inherit the 1 from `big.pwi` and appear as 4294967296 bytes. A ten-byte `note.pwi` follows as the ordinary case. The test also opens each file and compares `GetFileSize` with the same expected value, since the two ways of asking should agree.

For `AttributesAndStorageCards` I replace the handwritten loop with `FindEntries`. The separate assertion that the search handle is valid goes away, but nothing is lost: a failed search gives an empty list, and that cannot equal the four expected root folders. In exchange the root search now gets the end-of-search and `FindClose` checks as well.

The same test already creates a folder called `Storage Card` inside `My Documents`, which must not count as a card. I now look at it through a search too. The folder holds `a.pwi` and `Storage Card`, in that order, so the first entry must lack the directory bit, and the second must be exactly `FILE_ATTRIBUTE_DIRECTORY`. If the layer marked cards by name alone, it would add `FILE_ATTRIBUTE_TEMPORARY` there, and this check would catch it.

The link test uses one folder with both kinds of links next to ordinary entries. `Absolute`, `Folder` and `Loop` lead to folders on the device, and `link.pwi` leads to a file there. `Up` and `out.pwi` lead outside `fs/` and must not be listed. `Loop` points to its own folder, which is the case the attribute exists for. `Real` and `plain.pwi` are no links, so they show that the mark is not simply set on everything.

I compare only the directory and reparse point bits in that test, not the whole attribute value. The header does not say whether an ordinary file is reported as normal or as archived, and the test should not decide that in passing. I also search beneath `Folder`: it must give `a.pwi` with its six bytes and without the reparse point bit, because the link stands earlier in the path and the file itself is no link.

Entries come in name order without regard to case, so `link.pwi` stands before `Loop`, and `plain.pwi` before `Real`. Both new tests assert the number of entries before they index into the vector, so a missing or extra entry ends the test cleanly instead of reading past the end. The comment at the top of the file lists what is tested, and it should mention what a search reports as well.

@@ -1,6 +1,7 @@
 // The device file system on a real device folder: opening with each
 // disposition, reading and writing, sharing within and across processes,
-// enumeration patterns, attributes, special folders and paths that must fail.
+// enumeration patterns and what a search reports of each entry, attributes,
+// special folders and paths that must fail.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -60,20 +61,34 @@
     fs::create_directories((Fs() / relative).parent_path());
     std::ofstream(Fs() / relative, std::ios::binary) << content;
   }
-  // Every name FindFirstFileW/FindNextFileW report for a pattern, in order.
-  static std::vector<std::u16string> Find(const std::u16string& pattern, DWORD* error = nullptr) {
-    std::vector<std::u16string> names;
+  // What a search reports of one entry.
+  struct Entry {
+    std::u16string name;
+    DWORD attributes;
+    ULONGLONG size;
+    bool Has(DWORD attribute) const { return (attributes & attribute) != 0; }
+  };
+  // Every entry FindFirstFileW/FindNextFileW report for a pattern, in order.
+  static std::vector<Entry> FindEntries(const std::u16string& pattern, DWORD* error = nullptr) {
+    std::vector<Entry> entries;
     WIN32_FIND_DATAW data{};
     HANDLE search = FindFirstFileW(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
       if (error) *error = GetLastError();
-      return names;
+      return entries;
     }
     do {
-      names.emplace_back(data.cFileName);
+      const ULONGLONG size = (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+      entries.push_back({data.cFileName, data.dwFileAttributes, size});
     } while (FindNextFileW(search, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(search));
+    return entries;
+  }
+  // The names alone.
+  static std::vector<std::u16string> Find(const std::u16string& pattern, DWORD* error = nullptr) {
+    std::vector<std::u16string> names;
+    for (const Entry& entry : FindEntries(pattern, error)) names.push_back(entry.name);
     return names;
   }
 
@@ -89,6 +104,11 @@
     EXPECT_EQ(written, 10u);
   }
   EXPECT_TRUE(fs::exists(Fs() / "My Documents" / "Shopping.pwi"));
+  // A search by another spelling reports the name as created and the size written.
+  const std::vector<Entry> found = FindEntries(u"\\MY DOCUMENTS\\shopping.PWI");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, u"Shopping.pwi");
+  EXPECT_EQ(found[0].size, 10u);
   Handle file(Open(u"\\MY DOCUMENTS\\shopping.PWI", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   ASSERT_TRUE(file.valid());
   DWORD high = 7;
@@ -354,14 +374,16 @@
   fs::create_directories(Fs() / "Storage Card" / "My Documents");
   fs::create_directories(Fs() / "My Documents" / "Storage Card");
   Touch("My Documents/a.pwi");
-  WIN32_FIND_DATAW data{};
+  // Below the root a folder of that name is no storage card.
+  const std::vector<Entry> documents = FindEntries(u"\\My Documents\\*");
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0].name, u"a.pwi");
+  EXPECT_FALSE(documents[0].Has(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(documents[1].name, u"Storage Card");
+  EXPECT_EQ(documents[1].attributes, FILE_ATTRIBUTE_DIRECTORY);
+
   std::vector<std::pair<std::u16string, DWORD>> root;
-  HANDLE search = FindFirstFileW(u"\\*", &data);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  do {
-    root.emplace_back(data.cFileName, data.dwFileAttributes);
-  } while (FindNextFileW(search, &data));
-  FindClose(search);
+  for (const Entry& entry : FindEntries(u"\\*")) root.emplace_back(entry.name, entry.attributes);
   const std::vector<std::pair<std::u16string, DWORD>> expected = {
       {u"My Documents", FILE_ATTRIBUTE_DIRECTORY},
       {u"Program Files", FILE_ATTRIBUTE_DIRECTORY},
@@ -373,6 +395,33 @@
   EXPECT_EQ(GetFileAttributesW(u"\\My Documents\\Storage Card"), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_FALSE(GetFileAttributesW(u"\\My Documents\\a.pwi") & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributesW(u"\\nothing"), INVALID_FILE_ATTRIBUTES);
+}
+
+// A search reports each file's own size, with the part past 4 GiB in the high
+// half, and GetFileSize agrees. The empty file follows the big one, so that a
+// high half left over from the entry before would show.
+TEST_F(FilesTest, EnumerationReportsFileSizes) {
+  const ULONGLONG bigSize = (ULONGLONG{1} << 32) + 5;
+  Touch("My Documents/big.pwi");
+  fs::resize_file(Fs() / "My Documents" / "big.pwi", bigSize);  // sparse on the host
+  Touch("My Documents/empty.pwi", std::string());
+  Touch("My Documents/note.pwi", "milk, eggs");
+  struct Case {
+    std::u16string name;
+    ULONGLONG size;
+  } cases[] = {{u"big.pwi", bigSize}, {u"empty.pwi", 0}, {u"note.pwi", 10}};
+  const std::vector<Entry> entries = FindEntries(u"\\My Documents\\*.pwi");
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(WideToUtf8(cases[i].name));
+    EXPECT_EQ(entries[i].name, cases[i].name);
+    EXPECT_EQ(entries[i].size, cases[i].size);
+    Handle file(Open(u"\\My Documents\\" + cases[i].name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    ASSERT_TRUE(file.valid());
+    DWORD high = 7;
+    EXPECT_EQ(GetFileSize(file.get(), &high), static_cast<DWORD>(cases[i].size));
+    EXPECT_EQ(high, static_cast<DWORD>(cases[i].size >> 32));
+  }
 }
 
 TEST_F(FilesTest, FoldersAndSpecialFolders) {
@@ -456,6 +505,42 @@
       EXPECT_EQ(ReadWhole(file.get()), c.content);
     }
   }
+}
+
+// A search marks a link that stays on the device, so that a walk of a folder
+// tree need not follow it, and leaves out one that leads off the device.
+TEST_F(FilesTest, EnumerationMarksLinks) {
+  Touch("My Documents/Real/a.pwi", "inside");
+  Touch("My Documents/plain.pwi");
+  std::ofstream(device_.path() / "outside.pwi", std::ios::binary) << "outside";
+  const fs::path documents = Fs() / "My Documents";
+  fs::create_directory_symlink("Real", documents / "Folder");
+  fs::create_directory_symlink(fs::canonical(documents / "Real"), documents / "Absolute");
+  fs::create_directory_symlink(".", documents / "Loop");
+  fs::create_symlink("Real/a.pwi", documents / "link.pwi");
+  fs::create_directory_symlink("../..", documents / "Up");
+  fs::create_symlink("../../outside.pwi", documents / "out.pwi");
+  struct Case {
+    std::u16string name;
+    bool folder, link;
+  } cases[] = {
+      {u"Absolute", true, true}, {u"Folder", true, true},      {u"link.pwi", false, true},
+      {u"Loop", true, true},     {u"plain.pwi", false, false}, {u"Real", true, false},
+  };
+  const std::vector<Entry> entries = FindEntries(u"\\My Documents\\*");
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(WideToUtf8(cases[i].name));
+    EXPECT_EQ(entries[i].name, cases[i].name);
+    EXPECT_EQ(entries[i].Has(FILE_ATTRIBUTE_DIRECTORY), cases[i].folder);
+    EXPECT_EQ(entries[i].Has(FILE_ATTRIBUTE_REPARSE_POINT), cases[i].link);
+  }
+  // What lies beneath a link is no link itself.
+  const std::vector<Entry> beneath = FindEntries(u"\\My Documents\\Folder\\*");
+  ASSERT_EQ(beneath.size(), 1u);
+  EXPECT_EQ(beneath[0].name, u"a.pwi");
+  EXPECT_EQ(beneath[0].size, 6u);
+  EXPECT_FALSE(beneath[0].Has(FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
 TEST_F(FilesTest, HandlesOfTheWrongKind) {
